The period estimate loses a rising crossing of the middle level when the trace begins or ends partway through it. If the trace starts just below the middle and rises, that crossing is not counted. The same happens if the trace ends just above the middle while still climbing. A short capture with three such crossings, and so two whole periods, then prints "period -". Please count these crossings at both ends, so that the period appears whenever two whole periods can be timed. Noise around the middle inside the trace must still add no edges.

Period counts a rising edge when the trace has been below `low` and then goes above `high`. The `armed` flag carries the first half of that condition, and it starts as false. Inside the trace this is right, because a real edge passes through both thresholds. At the two ends it is too strict, because the samples that would satisfy one of the thresholds can lie outside the capture.

At the start, suppose the first sample lies between `low` and `middle` and the trace then climbs above `high`. The middle is crossed within the samples, but `armed` is still false and the edge is dropped. At the end, suppose the trace has been below `low`, crosses the middle and stops before it exceeds `high`. That crossing is also within the samples, yet the loop finishes without counting it. Because fewer than three edges give `std::nullopt`, one lost edge is enough to hide the period of a short trace.

Take the ten samples 45, 100, 55, 0, 45, 100, 55, 0, 45, 100. The minimum is 0 and the maximum is 100, so `middle` is 50, `low` is 40 and `high` is 60. Today the rise from index 0 is ignored, since 45 is not below 40. The edges at about 4.09 and 8.09 are found, but two edges are too few and there is no period. With the starting crossing counted, there is also an edge at about 0.09, and the period is (8.09 - 0.09) / 2 = 4.

The mirrored case is 0, 55, 100, 45, 0, 55, 100, 45, 0, 55. Today the edges at about 0.91 and 4.91 count, while the last rise stops at 55, which is not above 60. Again the result is no period. The crossing between indices 8 and 9 sits at about 8.91, and with it the period is again 4.

For the start, I initialise `armed` from whether the first sample is below `middle`. Initialising it to true would be simpler but wrong. A trace starting at 55 and rising to 70 has no crossing of the middle to time, and the interpolation would run between two samples that are both above it. The start below `middle` also guarantees that `last_below_middle` refers to a sample that really is below the middle. If such a trace first falls below `low`, the flag is already true and the next edge is counted once, as it is now.

For the end, after the loop I count one more edge if `armed` is still true and the last sample is above `middle`. The flag is cleared whenever an edge is counted, so a rise that already passed `high` cannot be counted twice. A last sample above the middle also means that `last_below_middle` is not the final index, so reading the sample after it stays in range. A trace that ends exactly on the middle adds nothing, because it has touched that level but has not gone above it.

Other approaches fit less well. Accepting two edges would report a period from a single interval, while the documented condition is at least two whole periods. Removing the hysteresis would recover the end crossings, but noise inside the trace would then add edges. Relaxing one threshold only at the boundary where its samples are missing keeps the protection elsewhere. The cost is that a noisy final rise may be timed at a crossing slightly before the one that a longer capture would settle on, which I accept.

The end needs the same interpolation and the same bookkeeping as the loop. I move the interpolation into a small helper in the anonymous namespace and the first, last and count updates into a local lambda, so that both places compute an edge identically. The formula does not change: with samples 30 and 70 around a middle of 50, the edge is still 0.5 past the first one. Reading the first and last samples is safe, because the swing check has already rejected anything below `kFlatSwing`, and a nonzero swing needs at least two samples.

There is one effect beyond the missing periods. A trace that already has three or more edges can gain one at either end, so its mean spacing may shift slightly. That is still the mean distance between rising crossings, now taken over more of the trace. The command-line tool prints these measures through `MeasuresText`, so its period field can change from "-" to a number, while the format of the line stays the same. The comments on the edge rule have to describe the two ends as well.

Tests should pin both ten-sample traces at a period of 4. They should also check that ending the second trace at 50 instead of 55 still gives no period, and that starting the first trace at 55 instead of 45 does too. One more trace, with samples wobbling between 45 and 55 in the middle of a rise, should confirm that noise inside the trace still yields one edge per rise.

@@ -2,8 +2,8 @@
  * Derives simple measures from one channel's 8-bit samples: minimum, maximum, peak-to-peak and
  * mean. When the trace swings enough and crosses often enough, it also estimates the period in
  * sample indices. MeasureTrace finds the extremes and hands them to Period, which times the rising
- * crossings of the midpoint. MeasuresText puts everything on one line, with "-" where no period
- * was found.
+ * crossings of the midpoint, including those that the start or the end of the trace cuts short.
+ * MeasuresText puts everything on one line, with "-" where no period was found.
  */
 #include "qdr615control/trace_measure.h"
 
@@ -17,8 +17,20 @@
 // A swing smaller than this is noise on a flat line, not a waveform.
 constexpr int kFlatSwing = 8;
 
-// A rising edge counts only after the trace goes below low and then above high, so noise near the
-// middle adds no edges. With min 0 and max 100, middle is 50, low is 40 and high is 60.
+// Where the line from sample `below` to the next one crosses the middle, in sample indices.
+// `below` is the last sample under the middle so far and must have a sample after it. That next
+// sample b is at least middle while a is below it, so b - a > 0. With a=30, b=70 and middle 50,
+// the crossing sits 0.5 past a.
+double CrossingAfter(std::span<const uint8_t> samples, size_t below, double middle) {
+    const double a = samples[below];
+    const double b = samples[below + 1];
+    return static_cast<double>(below) + (middle - a) / (b - a);
+}
+
+// Inside the trace, a rising edge counts only after the trace goes below low and then above high,
+// so noise near the middle adds no edges. With min 0 and max 100, middle is 50, low is 40 and high
+// is 60. The ends of the trace can cut an edge short, so there the middle stands in for the
+// threshold that may lie outside: for low at the first sample, and for high at the last one.
 std::optional<double> Period(std::span<const uint8_t> samples, int minimum, int maximum) {
     const int swing = maximum - minimum;
     if (swing < kFlatSwing) {
@@ -29,11 +41,20 @@
     const double low = middle - hysteresis;
     const double high = middle + hysteresis;
 
-    bool armed = false;  // the trace has been below `low` since the last edge
+    // The trace has been below `low` since the last edge, or it started below the middle and has
+    // had no edge yet. A start above the middle has no crossing to time, so it does not arm.
+    bool armed = samples.front() < middle;
     size_t last_below_middle = 0;
     int edges = 0;
     double first_edge = 0;
     double last_edge = 0;
+    const auto add_edge = [&](double edge) {
+        if (edges == 0) {
+            first_edge = edge;
+        }
+        last_edge = edge;
+        ++edges;
+    };
     for (size_t i = 0; i < samples.size(); ++i) {
         const double value = samples[i];
         if (value < middle) {
@@ -43,20 +64,14 @@
             armed = true;
         } else if (armed && value > high) {
             armed = false;
-            // Where the line from the last sample below the middle to the
-            // next one crosses the middle.
-            const double a = samples[last_below_middle];
-            // The current sample is above middle, so last_below_middle is before it and +1 stays
-            // in range. b is at least middle while a is below it, so b - a > 0. With a=30 and
-            // b=70, the edge sits 0.5 past a.
-            const double b = samples[last_below_middle + 1];
-            const double edge = static_cast<double>(last_below_middle) + (middle - a) / (b - a);
-            if (edges == 0) {
-                first_edge = edge;
-            }
-            last_edge = edge;
-            ++edges;
+            // The current sample is above middle, so last_below_middle is before it.
+            add_edge(CrossingAfter(samples, last_below_middle, middle));
         }
+    }
+    // The trace ends during a rise: past the middle, but not yet above `high`. The last sample is
+    // above middle, so last_below_middle is before it.
+    if (armed && samples.back() > middle) {
+        add_edge(CrossingAfter(samples, last_below_middle, middle));
     }
     // At least three edges, which is two whole periods, are needed. The period is the mean
     // spacing: edges at 10.5, 30.5 and 50.5 give (50.5-10.5)/2 = 20.
